The stock tests check movements only in package notation. The header also promises conversion to single units, a number of places for loose units, and a rule for which typed quantities fit a package, and no test covers these. A mistake there could let a form accept a quantity that posts something else. Please cover them for package sizes on both sides of each change in places, and check that every movement with a result also balances in single units. The 10000 loose-unit limit needs cases right at its edge, and the long chain of movements should be checked at each step.

The parameterised test takes a stock, a movement and a package size, calls `CalculaEstoque`, and compares the answer with a literal in package notation. That pins the notation down well, but it says nothing about the three functions declared beside `CalculaEstoque`: `quantityInUnits`, `looseUnitPlaces` and `fitsPackage`. They rest on the same convention, with whole packages before the point and loose units after it. If one of them read a size differently, these checks would still pass.

That matters because the functions have to agree with each other. `fitsPackage` is meant to say whether a typed quantity means what `CalculaEstoque` posts, and the answer depends on how many places hold the loose units. A size of 10 taken as having one place would accept 0.5 but refuse 0.05, which is five loose units. I want such a mistake to fail here, next to the arithmetic it contradicts.

The first step is to let the existing cases do more work. After the comparison with the literal, the test converts the stock, the quantity and the result to single units and checks that the result equals the stock plus or minus the quantity. For 3.050 minus 0.080 with size 100, the present check only expects 2.070. The new one also expects 350 minus 80 to equal the 270 units in 2.070. The two checks use different routes, so an error in the conversion or in a literal shows up as a disagreement.

The sign in that check has to follow the rule of the function: only the exact text "+" adds, and any other text subtracts. I therefore compare the whole operation string with "+", not just its first character, because "+ " with a trailing space must count as a subtraction. Cases that expect no result return before this point, so there is no empty optional to convert. `quantityInUnits` returns a `Decimal`, so a movement with a fraction of a loose unit probably balances as well, with the fraction kept.

Balancing alone is not enough. If `quantityInUnits` returned zero for everything, both sides would be zero and the check would pass. The helpers need their own literals, so I add a second parameterised suite, `PackageUnitsTest`. Each row gives a size, the expected places, a quantity, its single units and, where one exists, a quantity with too many decimals. I prefer one row per size to three separate tables, because the places, the conversion and the refusal are three views of the same size and should be read together.

The sizes sit on both sides of each change in the number of places: 9 and 10, 99 and 100, 999 and 1000. After them come 9999, 10000 and 20000, which all keep four places because four is the maximum. For size 9, 2.5 is two packages and five units, so 23 units, and 0.05 is refused. For size 10, 2.05 is 25 units, and it takes 0.005 to be refused. The row for size 12 uses -2.05, which must give -29: the loose units carry the sign of the quantity, so they move away from zero together with the packages.

Sizes 0 and 1 are the exception. A package of one has no loose units, and 0 counts as 1, so the conversion returns the quantity itself and there is no limit on decimals. Their rows expect 2.5 and 0.0345 unchanged and carry `nullptr` in place of a refused quantity. The test skips the refusal check for them, since there is nothing to refuse. `looseUnitPlaces` still answers 1 there, the lowest value it is documented to give.

The limit on loose units also deserves a closer look. The comment beside the size 20000 cases speaks of 15000 loose units, which is far past the point where four places stop being enough. A limit set wrongly at 12000 would still refuse those. I add 0.9998 plus 0.0001, which must give 0.9999, and 0.9999 plus 0.0001, which reaches 10000 units and must give no result. The same step below zero, -0.9999 minus 0.0001, must be refused too. For size 10000 the outcome is different: 0.5000 plus 0.5000 is also 10000 units, but that makes one full package, so the answer is 1. Taking one unit back out of that package gives 0.9999.

I also add 2.070 plus 0.080 with size 100, which must return to 3.050. It is the reverse of the existing subtraction and makes a three-place count carry into the next package. In single units it is 270 plus 80, which gives 350.

The chain test feeds each result into the next movement, but today it looks at the stock only after the loop ends. If one step drifted, the final comparison would not say where. Each pass adds seven units and takes five, so the stock grows by two from the 12000 units in 1000 packages of 12. The loop now asserts this count on each pass: 12002 after the first and 13000 after the last, which matches the 1083 packages and 4 units expected at the end. I use an assertion that stops the test, because once one step is wrong, each later one would only repeat the failure.

@@ -25,6 +25,24 @@
     *out << c.stock << ' ' << c.operation << ' ' << c.quantity << " (size " << c.size << ')';
 }
 
+struct PackageCase
+{
+    long long size;
+    int places;           // that hold the loose units
+    const char *quantity; // in package notation
+    const char *units;    // the same quantity in single units
+    const char *tooFine;  // has more decimals than places; nullptr: any decimals fit
+};
+
+void PrintTo(const PackageCase &c, std::ostream *out)
+{
+    *out << c.quantity << " (size " << c.size << ')';
+}
+
+class PackageUnitsTest : public ::testing::TestWithParam<PackageCase>
+{
+};
+
 class CalculaEstoqueTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -40,6 +58,27 @@
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, d(c.result)) << qPrintable(result->toString());
+
+    // The same movement, counted in single units; only the exact text "+" adds.
+    const Decimal size(c.size);
+    const Decimal before = stock::quantityInUnits(size, d(c.stock));
+    const Decimal moved = stock::quantityInUnits(size, d(c.quantity));
+    const Decimal after = stock::quantityInUnits(size, *result);
+    const bool adds = std::string_view(c.operation) == "+";
+    EXPECT_EQ(after, adds ? before + moved : before - moved) << qPrintable(after.toString());
+}
+
+TEST_P(PackageUnitsTest, PlacesUnitsAndFitAgree)
+{
+    const PackageCase &c = GetParam();
+    const Decimal size(c.size);
+    EXPECT_EQ(stock::looseUnitPlaces(size), c.places);
+    const Decimal units = stock::quantityInUnits(size, d(c.quantity));
+    EXPECT_EQ(units, d(c.units)) << qPrintable(units.toString());
+    EXPECT_TRUE(stock::fitsPackage(size, d(c.quantity)));
+    if (c.tooFine) {
+        EXPECT_FALSE(stock::fitsPackage(size, d(c.tooFine))) << c.tooFine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, CalculaEstoqueTest,
@@ -50,6 +89,7 @@
                                            Case{"0.10", "-", "0.11", 12, "-0.01"},
                                            Case{"1.02", "-", "3.05", 12, "-2.03"},
                                            Case{"3.050", "-", "0.080", 100, "2.070"},
+                                           Case{"2.070", "+", "0.080", 100, "3.050"},
                                            Case{"4.3", "+", "0.5", 6, "5.2"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +109,7 @@
         Case{"0", "+", "0.9", 9, "1"}, Case{"0", "+", "0.99", 99, "1"},
         Case{"0", "+", "0.999", 999, "1"}, Case{"0", "+", "0.9999", 9999, "1"},
         Case{"0", "+", "0.5000", 10000, "0.5000"}, Case{"1", "-", "0.0001", 1000, "0.0999"},
+        Case{"0.5000", "+", "0.5000", 10000, "1"}, Case{"1", "-", "0.0001", 10000, "0.9999"},
         // negative stocks and quantities: INT toward zero, loose units keep T's sign
         Case{"-2.05", "+", "0", 12, "-2.05"}, Case{"-2.05", "-", "0.07", 12, "-3"},
         Case{"-0.01", "+", "0.02", 12, "0.01"}, Case{"5", "+", "-0.06", 12, "4.06"},
@@ -79,7 +120,26 @@
         Case{"3", "-", "0.5", 0, "2.5"}, Case{"3", "+", "2", 0, "5"},
         // above 10000: 15000 loose units do not fit four places
         Case{"0.75", "+", "0.75", 20000, nullptr}, Case{"0.5", "+", "0.4", 20000, "0.9000"},
-        Case{"-0.75", "-", "0.75", 20000, nullptr}));
+        Case{"-0.75", "-", "0.75", 20000, nullptr},
+        // 9999 loose units are the last that fit, on either side of zero
+        Case{"0.9998", "+", "0.0001", 20000, "0.9999"},
+        Case{"0.9999", "+", "0.0001", 20000, nullptr},
+        Case{"-0.9999", "-", "0.0001", 20000, nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PackageUnitsTest,
+    ::testing::Values(
+        // no loose units: the quantity itself, with any decimals
+        PackageCase{0, 1, "2.5", "2.5", nullptr}, PackageCase{1, 1, "0.0345", "0.0345", nullptr},
+        // both sides of each change in places, then four places at most
+        PackageCase{9, 1, "2.5", "23", "0.05"}, PackageCase{10, 2, "2.05", "25", "0.005"},
+        PackageCase{12, 2, "-2.05", "-29", "0.065"}, PackageCase{99, 2, "1.98", "197", "0.098"},
+        PackageCase{100, 3, "3.080", "380", "0.0805"},
+        PackageCase{999, 3, "1.001", "1000", "0.0015"},
+        PackageCase{1000, 4, "1.0999", "1999", "0.00015"},
+        PackageCase{9999, 4, "2.0001", "19999", "0.00015"},
+        PackageCase{10000, 4, "1.0001", "10001", "0.00001"},
+        PackageCase{20000, 4, "1.7500", "27500", "0.75001"}));
 
 TEST(CalculaEstoqueChainTest, ResultsFedBackKeepTheirPlaces)
 {
@@ -88,6 +148,8 @@
     for (int i = 0; i < 500; ++i) {
         stock = *stock::CalculaEstoque(u"+", Decimal(12), d("0.07"), stock);
         stock = *stock::CalculaEstoque(u"-", Decimal(12), d("0.05"), stock);
+        // 1000 packages are 12000 units; each pass leaves two more
+        ASSERT_EQ(stock::quantityInUnits(Decimal(12), stock), Decimal(12000 + 2 * (i + 1)));
     }
     EXPECT_EQ(stock, d("1083.04")); // 1000 packages + 500 x 2 units = 1083 and 4 units
     EXPECT_LE(stock.places(), 4);
